The check that a batch table agrees with a single calculation and with the core only ever uses one kind of table: separated by ";", with all seven columns in argument order, read from a named file. Comma and tab tables, reordered columns, missing L, k or K columns, and standard input never get this comparison. Please have it cover them too, with decimal commas staying in ";" tables. Also check single calculations that stop after L or after k, and one with all three optional values different from their defaults. A mix-up of columns or defaults would give a plausible but wrong discharge.

AgreesWithOneCalculationAndTheCore is the strongest check on batch results here, because it compares each R with two independent answers: the output of a single run and the value from calc::computeDischarge. Its comment speaks of inputs "written the ways a table may write them". In fact the table always starts with the header W;B;H;Q;L;k;K, and the only thing that varies is how each number is spelled.

That leaves the column mapping barely exercised. If the program took columns by position instead of by name, this test would still pass, since header order and argument order are the same. The same goes for the separator, which is always ";", and for the input, which is always a file named after --batch.

The defaults are the second gap. calc::kInputs gives L, k and K the starting texts "500", "0.50" and "1.00", and the comparison always supplies all three columns. Among the single calculations, the row about defaults leaves out all three arguments at once. The worked example beside it passes exactly those default values, so it cannot tell a value that was read from one that was assumed.

For the single calculations I want literal rows with non-default values. With W = 1000000, B = 100, H = 16 and Q = 10, H^1.5 is 64. Passing L = 250 alone keeps k = 0.50 and K = 1.00, so the fraction is 3.2e9 / 1.8e6 and the result is 1787.778. Adding k = 0.75 gives 4.8e9 / 2.2e6 plus 10, which is 2191.818. Adding K = 1.50 gives 4.8e9 / 2.8e6 plus 10, which is 1724.286.

Those three results differ from each other and from 1240.769, so swapping k and K, or ignoring one of them, shows up at once. I prefer written-out numbers here to asking the core, because the rows around them already state their expected text, and a wrong starting text in kInputs would otherwise move both sides together.

For the tables, the body of the property test can become a function, expectAgreement, that takes a TableLayout: a separator, the column names in header order, and the way the table reaches the program. The test itself then walks a short list of layouts under SCOPED_TRACE, as the other tables of cases do. Copying the test per separator would duplicate the comparison, and more fixture files would pin only a few fixed numbers instead of sixty random rows per layout.

The three ways of passing a table already exist in WritesTheExpectedTable as the local enum From and a nested conditional. Both tests need them now, so I move From to namespace scope and put the choice into runBatch. It takes the path and either names the file or sends the file's bytes through the pipe, with or without "-". The fixture test keeps making the same three calls.

A column left out of a layout needs a value on the comparison side. I put its startText into texts, so the single run and the core still receive all seven values in argument order, while the batch has to supply the default itself. This works for L and k missing with K present, which positional arguments cannot express. The literal rows cover the positional defaults separately.

Concretely, take the comma layout with the columns Q, H, B and W, and the inputs 10, 16, 100 and 1000000. Its row reads 10,16,100,1000000 and should end in ,1240.769, with an empty error cell. Today's comparison never builds such a table, and its ends_with(';') assertion would reject that line anyway. With the layout's separator used in ends_with and rfind, the text between the last two separators is 1240.769, which is compared with the core and then with the single run.

Decimal marks need care. In a ";" table a period may still be replaced by a comma at random, as now. In the other layouts I leave the periods alone: an unquoted comma would split a cell in a comma table, and I do not want to rely on how a tab table treats it. The expected mark therefore starts as a comma for ";" and as a period otherwise.

For the tab layout that starting mark is an assumption I would rather not depend on. It matters only if the first row has no period at all, and that layout includes k, drawn between 0 and 1. The text of k loses its period only when it rounds to a whole number or becomes a bare exponent form, and every other cell of the row would have to lack a period too. That is unlikely enough to accept.

The random draws need attention as well. The separator test comes first in the condition for replacing the period, so a ";" table still makes the extra draw for each cell and the other tables skip it. For the ";" layout with all columns in argument order, the generator is consumed exactly as today, and the table comes out the same. The existing coverage is kept, and the other layouts are additions.

The rows are assembled in header order, while the numbers are generated in argument order. A std::map from the one-letter name to the cell text joins the two, and it keeps k and K apart because the key is case-sensitive. Names within a layout are unique, so comparing with columns.back() is enough to decide between the separator and the line end.

The cost is process starts: six layouts with sixty rows each make 360 single runs and 6 batch runs, against 60 and 1 today. I accept that rather than cut the row count, which would weaken the original case. A failed ASSERT inside expectAgreement leaves only that layout, so the remaining ones still report. The temporary file is removed before the first assertion, as it is now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +42,23 @@
     if (arguments.empty() || arguments.front() != "--batch")
         run.out = userText(run.out);
     return run;
+}
+
+// How a batch gets its table: as a file it is given the name of, or as that file's bytes
+// through a pipe, with no name or with "-" for one.
+enum class From { File, Pipe, PipeAsDash };
+
+Finished runBatch(const fs::path& table, From from)
+{
+    switch (from) {
+    case From::File:
+        return runZelmCalc({"--batch", table.string()});
+    case From::Pipe:
+        return runZelmCalc({"--batch"}, readFile(table));
+    case From::PipeAsDash:
+        return runZelmCalc({"--batch", "-"}, readFile(table));
+    }
+    return {};
 }
 
 std::vector<std::string> words(const std::string& line)
@@ -68,6 +86,10 @@
     } rows[] = {
         {"worked example", words("1000000 100 16 10 500 0.50 1.00"), "1240.769\n", "", 0},
         {"L, k and K default to the window's", words("1000000 100 16 10"), "1240.769\n", "", 0},
+        {"k and K default after a given L", words("1000000 100 16 10 250"), "1787.778\n", "", 0},
+        {"K defaults after a given L and k", words("1000000 100 16 10 250 0.75"), "2191.818\n", "", 0},
+        {"L, k and K given, none as its default", words("1000000 100 16 10 250 0.75 1.50"), "1724.286\n", "",
+         0},
         {"groups of digits: blank, U+00A0, U+202F", {"1 000 000", "1\u00A000", "1\u202F6", "10"},
          "1240.769\n", "", 0},
         {"L = 0: the whole breach discharge", words("1000000 100 16 10 0"), "3210.000\n", "", 0},
@@ -155,7 +177,6 @@
         "zelm-calc: строка 5: W: «ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕїА» — не число\n"
         "zelm-calc: строка 6: W: «БВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯа» — не число\n"
         "zelm-calc: строка 7: W: «бвгдежзийклмнопрстуфхцчшщъыьэюя» — не число\n";
-    enum class From { File, Pipe, PipeAsDash };
     const struct {
         const char* name;
         int status;
@@ -216,9 +237,7 @@
         const fs::path input = cases / (stem + ".csv");
         const fs::path expected = cases / (stem + ".expected.csv");
         ASSERT_TRUE(fs::exists(input));
-        const Finished run = row.from == From::File   ? runZelmCalc({"--batch", input.string()})
-                             : row.from == From::Pipe ? runZelmCalc({"--batch"}, readFile(input))
-                                                      : runZelmCalc({"--batch", "-"}, readFile(input));
+        const Finished run = runBatch(input, row.from);
         EXPECT_EQ(run.out, fs::exists(expected) ? readFile(expected) : "");
         EXPECT_EQ(run.err, row.err);
         EXPECT_EQ(run.status, row.status);
@@ -370,36 +389,63 @@
     }
 }
 
-// For valid inputs written the ways a table may write them, each row's R is the single
-// calculation's result and the core's, with the row's decimal mark, or the last row's when
-// it has none, or the comma of a ";" table when no row had one yet.
-TEST(Batch, AgreesWithOneCalculationAndTheCore)
+// One way to lay out the inputs as a table and to hand it over.
+struct TableLayout {
+    const char* name;
+    char separator;
+    std::string columns; // the inputs' names in the header's order; L, k and K may be missing
+    From from = From::File;
+};
+
+// For valid inputs in that layout, each row's R is the single calculation's result and the
+// core's, where an input without a column counts as its starting text. R has the row's
+// decimal mark, or the last row's when it has none, or the comma of a ";" table when no
+// row had one yet.
+void expectAgreement(const TableLayout& layout)
 {
     std::mt19937_64 random(20261207);
     const auto between = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
-    std::string table = "W;B;H;Q;L;k;K\n";
+    const auto endOf = [&](char name) {
+        return name == layout.columns.back() ? '\n' : layout.separator;
+    };
+    std::string table;
+    for (const char name : layout.columns) {
+        table += name;
+        table += endOf(name);
+    }
     std::vector<std::vector<std::string>> rows;
     std::vector<char> marks; // the decimal mark of each row's R
-    char lastMark = ',';
+    // Decimal commas are written in ";" tables alone.
+    char lastMark = layout.separator == ';' ? ',' : '.';
     for (int i = 0; i < 60; ++i) {
         const double values[7] = {between(1, 1e9),  between(1, 2000), between(0, 60), between(-50, 500),
                                   between(0, 50000), between(0, 1),   between(0, 2)};
-        std::vector<std::string> texts;
+        std::vector<std::string> texts;    // all seven, in the order the arguments take them
+        std::map<char, std::string> cells; // those that have a column, by its name
         char mark = 0;
-        for (int c = 0; c < 7; ++c) {
+        for (std::size_t c = 0; c < calc::kInputs.size(); ++c) {
+            const calc::Input& column = calc::kInputs[c];
+            if (layout.columns.find(column.name) == std::string::npos) {
+                texts.emplace_back(column.startText);
+                continue;
+            }
             char text[40];
             std::snprintf(text, sizeof text, "%.*g", 1 + static_cast<int>(random() % 15), values[c]);
             texts.emplace_back(text);
             std::string cell = text;
-            if (random() % 2 == 1 && cell.find('.') != std::string::npos) {
+            if (layout.separator == ';' && random() % 2 == 1 && cell.find('.') != std::string::npos) {
                 cell.replace(cell.find('.'), 1, ",");
                 mark = ',';
             } else if (cell.find('.') != std::string::npos && mark == 0) {
                 mark = '.';
             }
-            table += cell + (c < 6 ? ";" : "\n");
+            cells[column.name.front()] = cell;
+        }
+        for (const char name : layout.columns) {
+            table += cells.at(name);
+            table += endOf(name);
         }
         rows.push_back(texts);
         lastMark = mark == 0 ? lastMark : mark;
@@ -407,7 +453,7 @@
     }
     const fs::path file = fs::temp_directory_path() / ("zelm-calc-property-" + std::to_string(::getpid()));
     writeFile(file, table);
-    const Finished batch = runZelmCalc({"--batch", file.string()});
+    const Finished batch = runBatch(file, layout.from);
     fs::remove(file);
     ASSERT_EQ(batch.status, 0) << batch.err;
 
@@ -418,9 +464,9 @@
     for (; written < rows.size() && std::getline(lines, line); ++written) {
         const auto& t = rows[written];
         SCOPED_TRACE(line);
-        // The row ends with ";R;" and an empty Ошибка.
-        ASSERT_TRUE(line.ends_with(';'));
-        const std::size_t start = line.rfind(';', line.size() - 2) + 1;
+        // The row ends with R between two separators and an empty Ошибка.
+        ASSERT_TRUE(line.ends_with(layout.separator));
+        const std::size_t start = line.rfind(layout.separator, line.size() - 2) + 1;
         std::string r = line.substr(start, line.size() - 1 - start);
         const auto core = calc::computeDischarge(
             {.W = calc::parseNumber(t[0]), .B = calc::parseNumber(t[1]), .H = calc::parseNumber(t[2]),
@@ -435,4 +481,22 @@
     EXPECT_EQ(written, rows.size());
 }
 
+// Columns are found by name and not by place, with any of the three separators, and
+// L, k and K each default when their column is missing.
+TEST(Batch, AgreesWithOneCalculationAndTheCore)
+{
+    const TableLayout layouts[] = {
+        {"semicolons, every column in the arguments' order", ';', "WBHQLkK"},
+        {"semicolons, every column in another order, through a pipe", ';', "KHkQLWB", From::Pipe},
+        {"semicolons, no L and no k", ';', "BWKHQ"},
+        {"commas, every column in the arguments' order", ',', "WBHQLkK"},
+        {"commas, the required columns alone, through a pipe named -", ',', "QHBW", From::PipeAsDash},
+        {"tabs, no K, through a pipe", '\t', "LQkHWB", From::Pipe},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectAgreement(layout);
+    }
+}
+
 } // namespace
